Solving, spread-spectrum planning and drawing the clock tree from Python all take an optional map number, but none of them checks it. Asking for the clock tree of map -1 silently draws the map in use, and a planner accepts a map that does not exist. A map other than 0 or 1 should be refused as a bad argument that names the number, so a script's mistake is not answered with a plausible result.

The three calls that take a map accept any integer. Report only asks whether a map was given together with a report kind. After that, it passes map.value_or(MAP_IN_USE) to CurrentReportFile or ExportReport. MAP_IN_USE is -1, so a caller who passes -1 explicitly gets the same result as one who names no map. Solve has the same gap in another form: it holds the setup and hands map straight to cli::SolveOnPanel, with no look at the number. SpreadSpectrum also begins by holding the setup without looking at map.

Take Report with path "tree.svg" and map -1. Today the value reaches ExportReport as -1, and the file shows whichever map MARGIN selects, with no sign that the argument was wrong. With the check in place, the call throws std::invalid_argument saying "map: -1 is not a map from 0 to 1", and no file is written. Take Solve with map 2. Today 2 goes into SolveOnPanel as if it were a map. It is also the value of BOTH_MAPS, which the planners' own interfaces use for a request covering both maps, whereas a PlannerOutcome describes a single plan. Under the new lines, 2 is refused before any planning starts.

I want one small helper in the anonymous namespace, used by all three calls, so that the accepted range and the message are stated once. It compares against MAP_COUNT rather than a literal. Relying on the planners to report a bad map through plan.problem would make it a Plan refusal, which is the wrong kind: nothing is wrong with the plan, only with the argument. It would not help Report either, because -1 is a legitimate value for the functions beneath it. Changing the value of MAP_IN_USE would only move the collision to another number. std::invalid_argument is what Report already throws when a map is given for a report, and Python probably sees it as a ValueError.

The order of the checks matters. In Solve and SpreadSpectrum the map is checked before the Holding is made, so a bad number does not start the program at all. In Report it comes after the test for report kinds, so a PDF with map 7 still gets "map: a report draws the map in use", which is the more useful answer there. An absent map passes the helper untouched and still means the map in use. I also resolve the optional once in Report, right after the check, so that both ways of producing the file receive the same number and -1 can only come from naming no map.

A test should pin down that -1 and 2 raise the bad-argument exception from each of the three calls, with the number in the text. It should also confirm that 0, 1 and no map still work, and that a report kind with any map keeps its present message. Whether the Python binding already narrows the number before these calls still has to be checked; if it does, the check here is harmless.

@@ -53,6 +53,14 @@
 // a Holding.
 PlanEvaluation HeldPlan() { return EvaluatePlan(ReadPlanInputs()); }
 
+// A map that a call names must exist. MAP_IN_USE and BOTH_MAPS are values of the code below, not
+// maps, so they are bad arguments too; the map in use is asked for by naming none.
+void RefuseUnknownMap(std::optional<int> map) {
+  if (!map || (*map >= 0 && *map < MAP_COUNT)) return;
+  throw std::invalid_argument("map: " + std::to_string(*map) + " is not a map from 0 to " +
+                              std::to_string(MAP_COUNT - 1));
+}
+
 }  // namespace
 
 // A fresh Workspace holds the start configuration, and Held() returns it.
@@ -155,6 +163,7 @@
 PlannerOutcome Solve(const SetupState& setup,
                      const std::array<std::optional<double>, OUTPUT_COUNT>& targetsHz,
                      std::optional<int> map, double preferIntegerWithinPpm) {
+  RefuseUnknownMap(map);
   const Holding held(setup);
   const MapSolution solve = cli::SolveOnPanel(targetsHz, map, preferIntegerWithinPpm);
   if (!solve.plan.ok) throw Refused(Refusal::Plan, solve.plan.problem);
@@ -174,6 +183,7 @@
 PlannerOutcome SpreadSpectrum(const SetupState& setup,
                               std::optional<std::pair<double, double>> downspreadAndFmodHz,
                               std::optional<int> map) {
+  RefuseUnknownMap(map);
   const Holding held(setup);
   const SscRequest request =
       downspreadAndFmodHz ? MakeSscRequest(downspreadAndFmodHz->first, downspreadAndFmodHz->second)
@@ -255,16 +265,19 @@
   if (map && report::IsReport(*kind)) {
     throw std::invalid_argument("map: a report draws the map in use");
   }
+  // Checked after the kind, so a report refuses every map with the same text.
+  RefuseUnknownMap(map);
+  const int drawnMap = map.value_or(MAP_IN_USE);
   const Holding held(setup);
   std::string problem;
   // An empty path returns the file's bytes, where empty bytes mean failure; a given path writes
   // the file and returns "".
   if (path.empty()) {
-    std::string bytes = CurrentReportFile(*kind, source, map.value_or(MAP_IN_USE), &problem);
+    std::string bytes = CurrentReportFile(*kind, source, drawnMap, &problem);
     if (bytes.empty()) throw Refused(Refusal::File, problem);
     return bytes;
   }
-  if (ExportReport(path, *kind, source, map.value_or(MAP_IN_USE), &problem) == 0) {
+  if (ExportReport(path, *kind, source, drawnMap, &problem) == 0) {
     throw Refused(Refusal::File, std::string(REPORT_EXPORT_ERROR) + "\n" + problem);
   }
   return "";
